Failure messages from the cipher helpers say too little to act on. A wrong IV length, cipher text that is not whole blocks and Base64 of a bad length are refused without the length received. An illegal Base64 byte is reported by position only. Failures of hashing, random generation, cipher set-up and encryption omit OpenSSL's reason, and decryption that fails before the padding check is still called bad padding. Please make these messages state the actual cause, keep the present wording at their start where it is correct, and accept or refuse the same input as before.

The messages here name the check that failed but mostly not the value that failed it. Crypt already does this well for the key, because its error ends with `key.size()`. The very next check, on the IV, says only that the length must equal the block size. Someone reading a log then knows that the IV is wrong, but not whether it is empty, cut short or perhaps still in hex form.

The same gap appears in two other length checks. Decryption refuses input that is empty or not a multiple of 16 with the single text "cipher: input not full blocks". Base64Decode refuses a length that is not a multiple of 4 without giving that length. In each case the number is at hand in the condition itself, so I append it after the existing wording, in the form "got 17 bytes" or "got 5 characters".

Take an IV of 12 bytes with a valid key. The present result is "cipher: IV length must equal block size", and the new one is "cipher: IV length must equal block size, got 12 bytes". Decrypting an empty string gives "cipher: input not full blocks" today, exactly as 17 bytes would. Afterwards the two read "got 0 bytes" and "got 17 bytes", which separates a missing parameter from a truncated one.

The per-byte Base64 errors give a position but no cause, although the loop knows it. There are three causes: padding that comes too early, a character outside the alphabet, and a valid character after padding. The last two share one branch today. I split that branch and let a small helper, IllegalByte, build the text from the position, the byte and the cause, so that the wording stands in one place.

I print the byte in hex and not as a character. Refused input can contain a line feed, a NUL or one byte of a UTF-8 sequence, and any of those would make the message itself hard to read in a log. For "ab-_" the present text is "illegal base64 data at input byte 2". The new text adds ": 0x2d is outside the alphabet", which points straight at the URL-safe alphabet. For "QQ=A" the position is still 3, and the addition is ": 0x41 follows padding".

Splitting the branch raises a question of order. A character can be outside the alphabet and also stand after padding, as the line feed does in "QQ=\n". I test the alphabet first, because that character would be wrong in any position. Which strings are refused, and at which index, does not depend on this order, since both branches return an error at the same `i`. The comment about "the next branch" does need mending, because the refusal of a letter after padding moves to the last branch.

The second group of failures comes from inside OpenSSL. Digest throws "EVP_Digest failed", both random functions throw "RAND_bytes failed", and Crypt returns "cipher: set-up failed". OpenSSL normally records why a call failed in a per-thread error queue, and none of these places reads it. If a library configuration refuses MD5, for example, the exception says neither that MD5 was the digest nor that the library refused it.

I add WithReasons, which takes a message and appends the queued entries, oldest first. It uses ERR_get_error, which removes each entry as it is read, and ERR_error_string_n with a bounded buffer. If the queue is empty, the message comes back unchanged, so no dangling separator appears. Digest also receives the name of its algorithm from Md5Hex and Sha256Hex. Passing a literal is simpler than asking the EVP_MD object for its name, and it does not rely on that pointer being usable at the moment when something has already gone wrong.

A queue that belongs to the thread can hold entries from earlier, unrelated calls, and reporting those would be worse than reporting nothing. Therefore Digest, the random helper and Crypt call ERR_clear_error just before their OpenSSL work. The alternative is ERR_set_mark with ERR_pop_to_mark, which preserves older entries. However, ERR_get_error reads from the oldest end, so the older entries would still be reported first. Clearing is the simpler rule. Its cost is that an unread entry left by other code on the same thread is lost, and such code probably reads its errors straight after its own call, though that is worth checking.

The combined condition around EVP_CipherUpdate and EVP_CipherFinal_ex hides another wrong diagnosis. When decrypting, a failure of either call is reported as "cipher: bad padding", yet the padding is examined only in the final step. I separate the two calls. A failed update now says "cipher: decryption failed" or "cipher: encryption failed" with OpenSSL's reasons, and a failed final step while encrypting also carries the reasons.

For a failed final step while decrypting, I deliberately keep the text "cipher: bad padding" exactly as it is. The input has already passed the whole-block check, so the library's entry would most likely only restate that decryption failed. That entry must not stay in the queue, though. Today nothing in this branch removes it, so it could surface later under some unrelated operation on the same thread. I clear the queue before returning the error.

RandomHex and RandomUuid each contain their own RAND_bytes check with the same exception text. Both now go through FillRandom, which clears the queue, makes the call and throws with the number of bytes requested and the reasons. This avoids writing the longer message twice. The exception type remains std::runtime_error. RandomHex still hands over `bytes` and RandomUuid still hands over `sizeof b`, so successful output has the same form and length.

Callers can notice the longer texts, so their reading of them matters. base::Error is documented as something code decides on by kind and never by comparing text, and these errors keep the default kind. Where the old wording is correct, it remains the beginning of the message, which also helps anyone who searches logs for it. The added details are lengths, one refused byte, an algorithm name and library reasons. The key and the plain text do not go into any of them.

A test should pin down the parts that input can trigger: an IV of 12 bytes, decryption of 0 and of 17 bytes, Base64 of 5 characters, and the three byte causes through "Q===", "QQ=A" and "ab-_". It should check the position together with the cause. It should also decrypt whole blocks whose padding is known to be invalid, expect exactly "cipher: bad padding", and then confirm that ERR_peek_error returns 0. The failures inside the library are hard to provoke without a special configuration, so I would review those by reading the code.

@@ -4,9 +4,13 @@
  * undo each other given the same key and IV. Both directions of the cipher run through Crypt.
  * Unusable keys, IVs or input come back as base::Error, while a failure in Digest or in the random
  * generator throws std::runtime_error.
+ * When a digest, the random generator, cipher set-up or encryption fails inside OpenSSL, the
+ * message ends with the library's own reasons. Refused input is described by its length or by the
+ * byte at fault, while bad padding is only named.
  */
 #include "cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,11 +32,43 @@
   return out;
 }
 
-std::string Digest(const EVP_MD* md, std::string_view bytes) {
+// Adds what OpenSSL recorded about a failure to the message, oldest entry first, and leaves this
+// thread's error queue empty. With nothing recorded the message stays as it is. Callers clear the
+// queue before the call that may fail, so that no older entry is blamed for it.
+std::string WithReasons(std::string message) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return message;
+}
+
+// The byte is told in hex because it may be a control character or a part of a UTF-8 sequence: a
+// line feed reads 0x0a.
+base::Error IllegalByte(size_t at, char c, const char* why) {
+  auto b = static_cast<unsigned char>(c);
+  return base::Error("illegal base64 data at input byte " + std::to_string(at) + ": 0x" +
+                     Hex(&b, 1) + " " + why);
+}
+
+void FillRandom(unsigned char* p, size_t n) {
+  ERR_clear_error();
+  if (RAND_bytes(p, static_cast<int>(n)) != 1) {
+    throw std::runtime_error(WithReasons("RAND_bytes failed for " + std::to_string(n) + " bytes"));
+  }
+}
+
+// The name serves only the message of a failure.
+std::string Digest(const EVP_MD* md, const char* name, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) {
-    throw std::runtime_error("EVP_Digest failed");
+    throw std::runtime_error(WithReasons(std::string("EVP_Digest failed for ") + name));
   }
   return Hex(out, len);
 }
@@ -45,18 +81,22 @@
                                 std::string_view iv) {
   if (key.size() != 16)
     return base::Error("crypto/aes: invalid key size " + std::to_string(key.size()));
-  if (iv.size() != 16) return base::Error("cipher: IV length must equal block size");
+  if (iv.size() != 16)
+    return base::Error("cipher: IV length must equal block size, got " +
+                       std::to_string(iv.size()) + " bytes");
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return base::Error("cipher: out of memory");
   auto k = reinterpret_cast<const unsigned char*>(key.data());
   auto v = reinterpret_cast<const unsigned char*>(iv.data());
+  ERR_clear_error();
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) {
-    return base::Error("cipher: set-up failed");
+    return base::Error(WithReasons("cipher: set-up failed"));
   }
   // Empty input is refused only for decryption: padding always adds at least one byte, so even an
   // empty plaintext encrypts to a full block of 16.
   if (!encrypt && (in.empty() || in.size() % 16 != 0)) {
-    return base::Error("cipher: input not full blocks");
+    return base::Error("cipher: input not full blocks, got " + std::to_string(in.size()) +
+                       " bytes");
   }
   // One spare block holds the padding: 16 bytes in give 32 out, and 20 in also give 32, within a
   // buffer of 36.
@@ -64,12 +104,20 @@
   int n1 = 0;
   int n2 = 0;
   auto o = reinterpret_cast<unsigned char*>(out.data());
+  // No padding has been looked at yet, so a failure here is never called bad padding.
+  if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
+                       static_cast<int>(in.size())) != 1) {
+    return base::Error(
+        WithReasons(encrypt ? "cipher: encryption failed" : "cipher: decryption failed"));
+  }
   // The final step writes after the n1 bytes already produced. When decrypting it also checks and
   // removes the padding, so the output is not valid until it succeeds.
-  if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
-    return base::Error(encrypt ? "cipher: encryption failed" : "cipher: bad padding");
+  if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+    if (encrypt) return base::Error(WithReasons("cipher: encryption failed"));
+    // The text already names the cause. The library's entry is dropped so that it cannot turn up
+    // later under an unrelated failure on this thread.
+    ERR_clear_error();
+    return base::Error("cipher: bad padding");
   }
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
@@ -77,8 +125,8 @@
 
 }  // namespace
 
-std::string Md5Hex(std::string_view bytes) { return Digest(EVP_md5(), bytes); }
-std::string Sha256Hex(std::string_view bytes) { return Digest(EVP_sha256(), bytes); }
+std::string Md5Hex(std::string_view bytes) { return Digest(EVP_md5(), "MD5", bytes); }
+std::string Sha256Hex(std::string_view bytes) { return Digest(EVP_sha256(), "SHA-256", bytes); }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -91,15 +139,13 @@
 // The argument counts random bytes, not characters: 16 gives a string of 32.
 std::string RandomHex(size_t bytes) {
   std::string raw(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-    throw std::runtime_error("RAND_bytes failed");
-  }
+  FillRandom(reinterpret_cast<unsigned char*>(raw.data()), bytes);
   return Hex(reinterpret_cast<const unsigned char*>(raw.data()), bytes);
 }
 
 std::string RandomUuid() {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("RAND_bytes failed");
+  FillRandom(b, sizeof b);
   // Sets the UUID version to 4 and keeps the low four random bits: 0xab becomes 0x4b.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   // Sets the variant bits to binary 10, so the fourth group starts with 8, 9, a or b: 0xff becomes
@@ -124,20 +170,23 @@
 base::Result<std::string> Base64Decode(std::string_view text) {
   // EVP_DecodeBlock skips white space and does not check where padding stands,
   // so the form is checked here first.
-  if (text.size() % 4 != 0) return base::Error("illegal base64 data: length not a multiple of 4");
+  if (text.size() % 4 != 0)
+    return base::Error("illegal base64 data: length not a multiple of 4, got " +
+                       std::to_string(text.size()) + " characters");
   size_t pad = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  c == '+' || c == '/';
     if (c == '=') {
-      // Padding may stand only in the last two places, and the next branch refuses a letter after
+      // Padding may stand only in the last two places, and the last branch refuses a letter after
       // it. "QQ==" passes with pad 2, "Q===" fails at byte 1 and "QQ=A" at byte 3.
-      if (i + 2 < text.size())
-        return base::Error("illegal base64 data at input byte " + std::to_string(i));
+      if (i + 2 < text.size()) return IllegalByte(i, c, "is padding before the last two places");
       ++pad;
-    } else if (!alpha || pad > 0) {
-      return base::Error("illegal base64 data at input byte " + std::to_string(i));
+    } else if (!alpha) {
+      return IllegalByte(i, c, "is outside the alphabet");
+    } else if (pad > 0) {
+      return IllegalByte(i, c, "follows padding");
     }
   }
   std::string out(text.size() / 4 * 3, '\0');
